When output stops, the sender aborts the pipe and parks every controller it wrote to, but says nothing if either step fails. A controller may then stay lit with no trace of why. For each such controller, print a line on standard error with its name, the pipe and what went wrong. Parking itself must behave and be timed as before, and a clean park stays silent.

ParkControllers goes through written_ and makes two calls per device: bus_.abortPipe, then bus_.write with kParkPacket under a StopCheck limited by kParkLimit. Both return a bool, and both results are dropped. The comment in the loop explains what is at stake: without the abort, the park can be read as the rest of a packet that was cut short, and the controller goes on drawing its lit start. So the one place that knows the beam may still be on leaves no sign of it.

The two results separate the cases that matter. If the write returns false and its limit has passed, the controller did not take the park in time. If it returns false earlier, the device is missing or refused the data. If the write succeeds but the abort failed, the park went out, but it may have been glued onto an unfinished packet, so that deserves a line too. To tell the first two cases apart, I keep the StopCheck in a local variable and ask it stopped() right after the write. It is still created after the abort, so the park gets the same time allowance as today.

The bus interface says that callers never report a failure, and ParkControllers returns void to the player loops that call it. I keep to that: no result, exception or message reaches a player, and only a diagnostic line goes to standard error. I leave SendToOutputs alone, because it runs once per packet and a play without controllers would flood the output. Printing inside the parking loop would be simpler, but a slow or blocked standard error would then delay the park of the next controller. I therefore collect the text and write it with a single fputs after the last park.

Take ezusb-3 on pipe 2, where the abort succeeds but the write uses up the 50 ms of kParkLimit. Today the loop just moves on. With the change, standard error gets "park: ezusb-3 pipe 2 did not take the park within 50 ms". If ezusb-1 fails the abort but takes the write, today's outcome is the same silence, while the new line reads "park: ezusb-1 pipe 2 took the park, but the abort before it failed". When both calls return true, the text stays empty and nothing is printed.

An unplugged controller will normally produce a line whenever it is parked, which is acceptable because the wording says it is missing or refused the park. It still has to be checked that no bus returns false from abortPipe merely because it has nothing to abort, since that would print a line after a park that went well. A test should use a bus with scripted results, capture standard error and pin down the three messages, the extra remark when both calls fail, and the silence of a clean park. It should also check that every device still gets its abort and then its park, in the same order, even when an earlier device fails.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace daved {
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // An empty packet or a write nobody took still costs this much, so a loop never spins.
 constexpr auto kIdleWait = std::chrono::milliseconds(1);
+
+// The diagnostic line for a park that may have left its controller lit; empty when both the
+// abort and the park were taken.
+std::string ParkProblem(const std::string& device, int pipe, bool aborted, bool parked,
+                        bool out_of_time) {
+  if (aborted && parked) return {};
+  std::string line = "park: " + device + " pipe " + std::to_string(pipe);
+  if (parked) {
+    line += " took the park, but the abort before it failed";
+  } else if (out_of_time) {
+    line += " did not take the park within " + std::to_string(kParkLimit.count()) + " ms";
+  } else {
+    line += " is missing or refused the park";
+  }
+  if (!parked && !aborted) line += "; the abort before it failed too";
+  return line + '\n';
+}
 }  // namespace
 
 double PointsPerSecond(uint8_t speed) { return std::max(250 - int(speed), 1) * 240.0; }
@@ -55,15 +74,20 @@
 
 void OutputSender::ParkControllers() {
   const int pipe = settings_.pipe_number.load(kRelaxed);
+  std::string problems;
   for (const std::string& device : written_) {
     // A stop may have cut a write short, leaving the controller the start of a packet with no
     // end (on USB also the data toggle in doubt): parked without the abort, the park would be
     // read as the rest of that packet, and the controller would go on drawing its lit start.
     // The abort also drops a packet still being drawn, which at 4,800 points a second could
     // otherwise hold the park back for over three seconds.
-    bus_.abortPipe(device, pipe);
-    bus_.write(device, pipe, kParkPacket, StopCheck::Within(kParkLimit));
+    const bool aborted = bus_.abortPipe(device, pipe);
+    const StopCheck limit = StopCheck::Within(kParkLimit);
+    const bool parked = bus_.write(device, pipe, kParkPacket, limit);
+    problems += ParkProblem(device, pipe, aborted, parked, limit.stopped());
   }
+  // Written only after the last park, so a slow stderr keeps no controller waiting for its own.
+  if (!problems.empty()) std::fputs(problems.c_str(), stderr);
 }
 
 void PacketBuilder::Send() {
